Word jump tables can swallow code. A table of unknown length is read for as long as its words look like code addresses, even past an address that one of its own entries jumps to, so the first case body can end up counted as table data and produce a bogus target. Tables with a known bound are also accepted when an entry points into the table itself. A word table should end before its own targets, the jump that reads it and its function's start, and the VANTLE_JT_REPORT line should say why reading stopped.

The scan in validate_word_table decides how long a word table is when no index bound is known. It reads up to kUnboundedScanEntries words and stops when a word cannot be read, lies in a data range, or does not give an address that passes looks_like_code. None of these tests asks whether the word about to be read is itself code that the table leads to. Compilers commonly place the first case body directly behind the table, so this is the spot where the scan most needs to stop.

Usually the next word after the table is an instruction that does not resemble a code address, and the scan ends by luck. Two THUMB halfwords can resemble one, though. On the GBA, cartridge addresses start at 0x08000000, and a halfword such as 0x0849 is lsr r1, r1, #1. If it is the second halfword of a case body, the combined word has 0x0849 in its upper half and reads as a cartridge address.

Take an unbounded table at 0x08001000 in a THUMB function, entered by moving the word into the PC, with the entries 0x0800100C, 0x08001018 and 0x08001024. The code at 0x0800100C starts with 0x1C40 and 0x0849, which together form the word 0x08491C40. Under the present lines that word is the fourth candidate, and if the image is large enough and looks_like_code accepts the address, kept.size() becomes 4. The table then extends to 0x08001010 and covers its own first target, and 0x08491C40 counts as a case.

That error has two consequences. The header says that word tables become a data range and one seed per case, so a table that is too long hides real code behind a data range and also sends discovery to an address that nothing jumps to. The walk treats data ranges as places where code must not be, so the first case is probably lost or recorded as a collision.

The fix rests on one fact: the words of a table are data, so no known code can lie among them. Three kinds of code address are at hand without any further search, namely the targets already read, the jumping instruction at site, and fn.start. I put the table's extent into a small TableSpan with a base and an exclusive limit, and end_before pulls the limit down to a code address that falls inside the span. The scan then stops at the first word that does not fit completely below the limit.

With the same example, the first entry moves the limit to 0x0800100C. The other two targets lie at or beyond that limit and leave it alone. At i equal to 3 the word would occupy 0x0800100C to 0x08001010, which passes the limit, so the scan stops with three entries and the word 0x08491C40 is never considered. The table now ends exactly where its first case begins.

An entry can also point backwards, into words that have already been taken as table entries or into itself. Lowering the limit at that point would require dropping entries from kept after the fact. I treat the offending word as the one that does not belong, because the earlier words passed every test when they were read. The scan stops before keeping it, so kept always holds entries that agree with each other and no trimming step is needed.

Bounded tables go through the same function without a special branch. Their span starts at wanted_count entries, and if a target, the site or the function start falls inside it, the scan comes out short. The existing comparison of kept.size() with wanted_count then rejects the table. For example, a bounded table of four entries at 0x08002000 whose third entry is 0x08002004 can be accepted today if the addresses pass the weaker, non-thorough check; with the new scan it keeps two entries and counts in tables_rejected_bounded.

The exact-length case needs the same rule in exact_count_before_function, because its result fixes the length before the scan starts. If one of the words between table_base and fn.start points back into that same stretch, the stretch is not a single table. The same holds if the site lies there. Returning 0 in those cases hands the table to the unbounded scan, which can still find a shorter table at the base. Zero words remain holes when the exact length holds, since that test keeps its place in the scan.

I considered stopping the scan at any function the finder has already discovered. That would make the length of a table depend on the order in which functions are walked, and a wrongly guessed function could cut a good table short. The targets, the site and the function start come from the table and its own jump, so the same image and the same arguments give the same limit. Lowering kUnboundedScanEntries would not help either, because the overrun in the example is a single word.

The comparisons are done in 64 bits. The limit is table_base plus four times the number of entries, which can exceed 32 bits for a base near the top of the address space or for a large wanted_count. The existing test against 0xFFFF'FFFF stays in front of the narrowing to addr. A BX target in THUMB state may be only halfword aligned, which is why the scan asks whether the whole word fits below the limit and not merely whether its first byte does.

Rejecting has a lasting effect, because table_bases records the base before any word is checked and a second request for the same base returns at once. The new rule therefore must not reject tables that are sound. A sound table does not contain its own jump, its function's first instruction or one of its cases, so ordinary tables keep their length and their verdict. Callers need no adjustment, since walk_facts_tables.cpp already passes the site and the wanted count.

The report line also has to explain the new outcome, otherwise a table that ends early looks the same as one that met a bad word. The scan result carries a short reason, printed as stop= between got= and the verdict: the entry count was reached, the word was unreadable, it was in a data range, it was code, it pointed back into the table, or it was no code address. Anyone who parses this line by position would notice the extra field. The verdict words EMIT, overlap and reject stay as they are.

A test should place an unbounded table directly in front of its first case and make that case's first word a valid-looking code address, then check that the JumpTable count excludes it and that the data range ends at the case. A second test should give a bounded table an entry that points into the table and expect tables_rejected_bounded to rise. A third should cover a table in front of its function where one word points back into the stretch, so that the exact length is refused. A table with targets far away should still give the count it gives now.

@@ -1,5 +1,6 @@
 // Word-table and Thumb relative table validation. A word table is examined once per base; the
-// report line (VANTLE_JT_REPORT) shows every verdict, so a missed switch can be diagnosed.
+// report line (VANTLE_JT_REPORT) shows every verdict and why the scan stopped, so a missed or
+// short switch can be diagnosed. A word table ends before the code it is known to lead to.
 #include "recompiler/jump_tables.h"
 
 #include <cstdio>
@@ -24,6 +25,26 @@
     u32 index = 0;
 };
 
+// The bytes a table may occupy, [base, limit). They are data, so no known code lies in them:
+// not the jump that reads the table, not its function's start, not one of its own targets.
+struct TableSpan {
+    u32 base = 0;
+    u64 limit = 0;  // exclusive; 64 bits, so that a table at the top of memory does not wrap
+
+    bool contains(u64 addr) const { return addr >= base && addr < limit; }
+    // Code starts at addr: a span that reaches over it ends there.
+    void end_before(u32 addr) {
+        if (contains(addr)) limit = addr;
+    }
+};
+
+// What reading a word table gave.
+struct WordScan {
+    std::vector<TableTarget> kept;
+    bool overlap = false;        // the first word already belongs to a data range
+    const char* stop = "count";  // why the scan ended, for the report line
+};
+
 TableTarget entry_target(u32 word, bool via_bx, CpuMode function_mode) {
     if (via_bx) {
         return {word & ~1u, (word & 1u) != 0 ? CpuMode::thumb : CpuMode::arm, 0};
@@ -34,20 +55,69 @@
 // An ARM function that starts right behind its table: the table may end exactly there. Returns
 // the exact entry count, or 0 when the words up to the function do not look like a table.
 u32 exact_count_before_function(const FunctionFinder& finder, const Function& fn, u32 table_base,
-                                bool via_bx) {
+                                u32 site, bool via_bx) {
     if (is_thumb(fn.mode) || fn.start <= table_base) return 0;
     const u32 span = fn.start - table_base;
     if (span % 4 != 0 || span > kExactEndMaxBytes || !finder.is_arm_func_prologue(fn.start)) return 0;
+    const TableSpan table{table_base, fn.start};
+    if (table.contains(site)) return 0;
     u32 passed = 0;
     for (u32 at = table_base; at < fn.start; at += 4) {
         if (!finder.can_read_at(at, 4) || finder.addr_in_data_range(at)) return 0;
         const u32 word = finder.read_u32(at);
         if (word == 0) continue;
         const TableTarget t = entry_target(word, via_bx, fn.mode);
-        if (!finder.looks_like_code(t.addr, t.mode, true)) return 0;
+        if (table.contains(t.addr) || !finder.looks_like_code(t.addr, t.mode, true)) return 0;
         ++passed;
     }
     return passed >= 2 ? span / 4 : 0;
+}
+
+// Reads a word table from its base. The span starts at the wanted or exact length, or at the
+// scan limit when the length is unknown, and shrinks to the nearest known code inside it. A
+// table of wanted length that shrinks comes out short, and the caller rejects it.
+WordScan scan_word_table(const FunctionFinder& finder, const Function& fn, u32 table_base, u32 site,
+                         bool via_bx, u32 wanted_count, u32 exact_count) {
+    const bool bounded = wanted_count > 0;
+    const u32 entries = bounded ? wanted_count : exact_count > 0 ? exact_count : kUnboundedScanEntries;
+    TableSpan table{table_base, u64{table_base} + u64{4} * entries};
+    table.end_before(fn.start);
+    table.end_before(site);
+
+    WordScan scan;
+    for (u32 i = 0; i < entries; ++i) {
+        const u64 at = u64{table_base} + u64{4} * i;
+        if (at + 4 > table.limit) {
+            scan.stop = "code";
+            break;
+        }
+        if (at > 0xFFFF'FFFFu || !finder.can_read_at(static_cast<u32>(at), 4)) {
+            scan.stop = "unreadable";
+            break;
+        }
+        const u32 addr = static_cast<u32>(at);
+        if (finder.addr_in_data_range(addr)) {
+            scan.overlap = i == 0;
+            scan.stop = "data";
+            break;
+        }
+        const u32 word = finder.read_u32(addr);
+        if (exact_count > 0 && word == 0) continue;  // a hole in a table of known length
+        TableTarget t = entry_target(word, via_bx, fn.mode);
+        if (t.addr == 0 || !finder.looks_like_code(t.addr, t.mode, !bounded)) {
+            scan.stop = "entry";
+            break;
+        }
+        // The words up to this one were taken as data; one that leads back into them is no entry.
+        if (TableSpan{table_base, at + 4}.contains(t.addr)) {
+            scan.stop = "self";
+            break;
+        }
+        table.end_before(t.addr);
+        t.index = i;
+        scan.kept.push_back(t);
+    }
+    return scan;
 }
 
 }  // namespace
@@ -70,36 +140,20 @@
 
     const bool bounded = wanted_count > 0;
     u32 exact_count = 0;
-    if (!bounded) exact_count = exact_count_before_function(finder, fn, table_base, via_bx);
-    const u32 scan = bounded ? wanted_count : exact_count > 0 ? exact_count : kUnboundedScanEntries;
-
-    std::vector<TableTarget> kept;
-    bool overlap = false;
-    for (u32 i = 0; i < scan; ++i) {
-        const u64 at = u64{table_base} + u64{4} * i;
-        if (at > 0xFFFF'FFFFu || !finder.can_read_at(static_cast<u32>(at), 4)) break;
-        const u32 addr = static_cast<u32>(at);
-        if (finder.addr_in_data_range(addr)) {
-            overlap = overlap || i == 0;
-            break;
-        }
-        const u32 word = finder.read_u32(addr);
-        if (exact_count > 0 && word == 0) continue;  // a hole in a table of known length
-        TableTarget t = entry_target(word, via_bx, fn.mode);
-        if (t.addr == 0 || !finder.looks_like_code(t.addr, t.mode, !bounded)) break;
-        t.index = i;
-        kept.push_back(t);
-    }
+    if (!bounded) exact_count = exact_count_before_function(finder, fn, table_base, site, via_bx);
+    const WordScan scan = scan_word_table(finder, fn, table_base, site, via_bx, wanted_count, exact_count);
+    const std::vector<TableTarget>& kept = scan.kept;
 
     const bool accepted = bounded ? kept.size() == wanted_count : kept.size() >= 2;
-    const char* verdict = accepted ? "EMIT" : overlap ? "overlap" : "reject";
+    const char* verdict = accepted ? "EMIT" : scan.overlap ? "overlap" : "reject";
     if (jt_report_enabled()) {
-        std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n",
+        std::fprintf(stderr,
+                     "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu stop=%s -> %s\n",
                      table_base, site, via_bx ? "BX" : "MOVpc", bounded ? "yes" : "no", wanted_count,
-                     kept.size(), verdict);
+                     kept.size(), scan.stop, verdict);
     }
     if (!accepted) {
-        if (overlap) {
+        if (scan.overlap) {
             ++finder.stats.tables_overlap;
         } else if (bounded) {
             ++finder.stats.tables_rejected_bounded;
